nas-sim takes its options from the command line alone, so a long scale-run or demo setup has to be retyped or wrapped in a shell script each time. Add an `--options FILE` option that reads further arguments from a text file, one per line, and applies them at the point where the option stands, so that later command-line options can still override them. Empty lines and lines starting with `#` are skipped. A missing file name, an unreadable file, or `--options` inside such a file is refused with a one-line reason. The help text describes the option.

ParseSimOptions works only on the vector of arguments that its caller hands over, and no option brings in arguments from anywhere else. A call with `--options` and `scale.args` ends in the final else branch today, which writes "unknown option '--options'" to *pWhy and returns false. A setup of several options can therefore be kept only in a shell script or in someone's history. A plain text file with comments is easier to keep next to a fleet file and to reuse.

The simplest meaning for such a file is that its arguments stand where `--options` stood. The comment at the top of ParseSimOptions says that an option given twice keeps its last value, so this gives a useful precedence without any new rule: an option after `--options` on the command line overrides the file, and one before it is overridden by the file. To get this, I insert the file's arguments right after the current index and let the existing loop carry on. The vector passed in is const, so the function works on a copy. I keep the name args for the copy and call the parameter argsGiven, which leaves the parsing code as it reads now and does not alter the function's type.

Calling ParseSimOptions recursively on the file's arguments is the obvious alternative, but it fits badly. Each call fills its own T_SIM_CMDLINE and writes *pOut only on success, so I would have to merge two results and tell a default from a value that was really given. nPace, for instance, is 5000 in both cases. Inserting the arguments avoids that question, and they pass through the same checks and messages as typed ones.

For the file format I choose one argument per line instead of splitting at blanks. Splitting would call for quoting rules as soon as a path contains a space, whereas a line such as `--fleet=my fleet.json` needs none. Spaces, tabs and carriage returns around the argument are trimmed, so indented lines and files with CRLF endings work. The price is that `--pace 200` on a single line is one argument and is refused as an unknown option. The message quotes that whole text, which makes the mistake easy to see, and the help text shows the `=` form.

As an example, take a `scale.args` file that holds a comment line, `--pace=200` and an empty line. With the arguments `--options`, `scale.args`, the parser now fails with the unknown-option message. Afterwards the name is taken at index 1, `--pace=200` is inserted at index 2, nFileEnd becomes 3, and nPace ends up as 200. If `--pace=0` follows on the command line, it moves to index 3 and wins, so nPace is 0.

A file that names itself would keep inserting its own contents forever. I refuse `--options` while the index is below nFileEnd, the index just past the inserted arguments. If `scale.args` contains `--options=scale.args`, that argument sits at index 2 with nFileEnd at 3, so parsing stops with "--options is not allowed inside an options file". The check comes before takeValue, because takeValue can move the index. A second `--options` on the command line lies at or beyond nFileEnd and still works.

Failures follow the existing pattern of a reason in *pWhy and a false return, which nassimcli.cpp passes on to Usage. An empty name gets "--options needs a file". A file that does not open and one that fails while being read get separate messages; the second test matters because a directory may open as a stream and fail only on the first read. One consequence of inserting in place is that an option left without its value on the last line of the file takes the next command-line argument, just as if everything had been typed.

Tests should pin down the precedence in both directions, the skipping of comments and empty lines, the trimming of a carriage return, and a value with a space inside it. They should also cover two option files in one command line, and the refusals for an empty name, a missing file and a nested `--options`, with *pOut unchanged after each refusal. Command lines without `--options` run on an identical copy of their arguments, so their results stay as they are.

@@ -2,6 +2,8 @@
 #include "tools/nas-sim/simoptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #include "tools/nas-sim/controlchannel.h"
 #include "tools/nas-sim/fleetfile.h"
@@ -27,9 +29,29 @@
   return false;
 }
 
+// Appends the arguments of an options file to *pOut: one per line, without the blanks around it, so
+// a value may contain spaces. Empty lines and lines starting with # are skipped.
+bool ReadOptionsFile(const std::string& strFile, std::vector<std::string>* pOut, std::string* pWhy) {
+  std::ifstream in(strFile);
+  if (!in) return Bad(pWhy, "cannot open options file '" + strFile + "'");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t nFirst = line.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos || line[nFirst] == '#') continue;
+    const size_t nLast = line.find_last_not_of(" \t\r");
+    pOut->push_back(line.substr(nFirst, nLast - nFirst + 1));
+  }
+  // A directory may open but fails on the first read.
+  if (in.bad()) return Bad(pWhy, "cannot read options file '" + strFile + "'");
+  return true;
+}
+
 }  // namespace
 
-bool ParseSimOptions(const std::vector<std::string>& args, T_SIM_CMDLINE* pOut, std::string* pWhy) {
+bool ParseSimOptions(const std::vector<std::string>& argsGiven, T_SIM_CMDLINE* pOut, std::string* pWhy) {
+  // A working copy, because --options inserts the arguments of its file.
+  std::vector<std::string> args = argsGiven;
+  size_t nFileEnd = 0;  // index just past the arguments that came from the latest options file
   // Options fill a local copy and *pOut changes only on success, so a failed parse leaves the
   // caller's values as they were; an option given twice keeps its last value.
   T_SIM_CMDLINE c;
@@ -116,6 +138,17 @@
       // The rate is capped at ten million a second; 0 is accepted and turns pacing off.
       if (!ParseNumber(value, 0, 10000000, &c.nPace))
         return Bad(pWhy, "--pace takes packets per second (0: no limit), not '" + value + "'");
+    } else if (arg == "--options") {
+      // Refused inside a file, since a file that names itself would never end. Checked before
+      // takeValue moves i.
+      if (i < nFileEnd) return Bad(pWhy, "--options is not allowed inside an options file");
+      if (!takeValue("a file")) return false;
+      if (value.empty()) return Bad(pWhy, "--options needs a file");
+      std::vector<std::string> fileArgs;
+      if (!ReadOptionsFile(value, &fileArgs, pWhy)) return false;
+      // The file's arguments come next, so later options on the command line override them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+      nFileEnd = i + 1 + fileArgs.size();
     } else {
       *pWhy = "unknown option '" + args[i] + "'";
       return false;
@@ -157,6 +190,9 @@
       "                        socket buffer gets them all; 0: no limit (default 5000)\n"
       "  --step-table FILE     the scrambler's step table (64 numbers), as the servers to play use;\n"
       "                        default: the file QUORVIX_STEP_TABLE names, else the built-in one\n"
+      "  --options FILE        read more options from FILE, one argument per line (--count=500), as\n"
+      "                        if given at this point: later options override them; empty lines and\n"
+      "                        lines starting with # are skipped; not allowed inside such a file\n"
       "  --print-fleet         check and print the fleet as JSON, then exit\n"
       "  -h, --help            this text\n"
       "\n"
